The wake-up event query window is meant to show the query with one element per line and to return it as a single line, but its test would still pass if the text were shown unbroken. Check the displayed lines, and check that edited text comes back without its line breaks.

The present test builds a TEventQueryDialog on DefaultWakeUpQuery(), checks the window title and expects Query() to return the same default query. That is a pure round trip. A dialog that put the query into its editor unchanged, as one long line, would satisfy both checks, so the line-by-line display is not pinned at all. Nothing is typed into the window either, so the test does not cover what a user's own text turns into.

The display can only be judged from the text in the editor, so I read it from the dialog's QPlainTextEdit, which needs that class's header. Comparing the text with QueryForEditing() would be shorter, but the dialog probably calls that function itself, so a fault in it would appear on both sides. It might also use a different line ending from the plain newline that toPlainText() returns. I therefore derive the expectation from the query: one line more than the number of "><" pairs, no such pair left within a line, and the joined lines equal to the original query. For a query such as <a><b/></a>, which has two pairs, this means three lines. If the text were shown unbroken, the present checks would pass and the new line count would fail.

The count alone could also be met by a query without any adjoining tags shown on one line, so I require more than one line as well. The join guards against indentation or lost characters, which the count would miss.

The second case replaces the editor's text with <QueryList>, <Query Id="1"/> and </QueryList> on three lines and expects <QueryList><Query Id="1"/></QueryList> from Query(). Because this differs from the default query that the dialog was opened on, it also shows that the result comes from the editor and not from the constructor's argument. Both cases stop at a missing editor with ASSERT_NE, so they fail cleanly instead of dereferencing a null pointer. The dialog itself needs no change.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -338,6 +339,24 @@
   TEventQueryDialog dialog(nullptr, u"On waking up the computer:"_s, DefaultWakeUpQuery());
   EXPECT_EQ(dialog.windowTitle(), u"On waking up the computer:"_s);
   EXPECT_EQ(dialog.Query(), DefaultWakeUpQuery());
+  // The shown text breaks between every two adjoining tags and is otherwise the query itself.
+  auto* editor = dialog.findChild<QPlainTextEdit*>();
+  ASSERT_NE(editor, nullptr);
+  const QStringList lines = editor->toPlainText().split(u'\n');
+  EXPECT_GT(lines.size(), 1);
+  EXPECT_EQ(lines.size(), DefaultWakeUpQuery().count(u"><"_s) + 1);
+  for (const QString& line : lines)
+    EXPECT_FALSE(line.contains(u"><"_s)) << line.toStdString();
+  EXPECT_EQ(lines.join(QString()), DefaultWakeUpQuery());
+}
+
+TEST(EventQueryWindow, GivesEditedTextBackWithoutItsLineBreaks)
+{
+  TEventQueryDialog dialog(nullptr, u"On waking up the computer:"_s, DefaultWakeUpQuery());
+  auto* editor = dialog.findChild<QPlainTextEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setPlainText(u"<QueryList>\n<Query Id=\"1\"/>\n</QueryList>"_s);
+  EXPECT_EQ(dialog.Query(), u"<QueryList><Query Id=\"1\"/></QueryList>"_s);
 }
 
 // The main window's path: a name prompt answered, the wizard clicked through.
